In the database call watchdog, ownership of the descriptor kept for an armed socket is spread across arming, disarming and the expiry loop. Each of them has to know whether the number is the entry's own or the call's, and must close it or check it accordingly. If storing a new entry throws, a freshly duplicated descriptor stays open for good. Put that knowledge in one place, so that a kept descriptor is released on that path too. Deadlines, the fallback when no descriptor is free, and closing outside the lock must behave as they do now.

The watchdog keeps a socket in one of two forms. Normally arm duplicates the descriptor with F_DUPFD_CLOEXEC, and the entry owns the duplicate. When the duplication fails, the entry keeps the call's own number together with st_dev and st_ino, and owns nothing. The owned flag in Entry tells the two forms apart. The trouble is that three separate pieces of code have to interpret that flag correctly, and Entry itself does nothing to enforce it.

In arm, the entry is first built with owned set to true, even if fcntl has just returned -1, and is then overwritten as a whole when the fallback applies. In disarm, the number is copied out into own when owned is set, the entry is erased, and own is closed once the inner block has released the mutex. In the expiry loop, stillTheSocket has to be asked before ::shutdown. Each step is right today, but each is right only because its author remembered the rule.

There is also one path where the rule is not kept. Between the fcntl call and the moment the entry is in the map, the duplicate is a plain int inside a trivially destructible struct. entries_.emplace allocates a node, so it can throw std::bad_alloc. The caller then never receives an id, disarm can never be called for that entry, and the duplicate stays open until the process ends. That is rare, but it falls exactly when the process is already short of resources.

I want a type whose lifetime is the lifetime of the hold. HeldSocket takes the call's descriptor in its constructor, tries the duplicate, and falls back to the number with its device and inode. Its destructor closes the descriptor only if it is owned. shutDown contains the identity check, so nobody can shut down an unowned number without it. Entry is left with a HeldSocket, a deadline and the expired flag, and stillTheSocket disappears as a separate function.

A smaller step would be a try block around emplace that closes the duplicate. It would cure the leak but add a fourth place that reads owned, which is the wrong direction. Another option is to construct the entry directly in the map, so that no move is needed, but then fcntl and possibly fstat would run with mutex_ held, whereas arm makes those calls before taking the lock today. A move constructor is a small price for keeping that order. It uses std::exchange to clear owned_ in the source, so exactly one object closes the descriptor, and the copy operations are implicitly deleted because a move constructor is declared.

Disarming needs some care, because the present code deliberately closes after the mutex is released. A plain erase would now run the destructor, and therefore ::close, under the lock. Instead I extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its HeldSocket, goes second. Both happen before disarm returns, so the comment that the socket is never touched afterwards remains true. An unknown id gives an empty node handle, which matches the early return of today. extract needs C++17, and the file already depends on that through structured bindings and std::lock_guard without template arguments.

Take descriptor 7, with 12 as the lowest free number. Today arm builds an entry with socket 12 and owned true, and disarm copies 12 into own and closes it. With HeldSocket, fd_ is 12 and owned_ is true, the moves into the map carry the ownership along, and destroying the extracted node closes 12. If emplace throws instead, 12 stays open today; with the new type, the stack unwinding destroys whichever object owns it and closes it, while the exception still leaves arm as before.

Now take descriptor 7 with no descriptor free. fcntl returns -1, fstat on 7 succeeds, and today the entry holds 7, owned false and the identity. The new constructor ends with the same values, the destructor closes nothing, and shutDown calls ::shutdown only if fstat on 7 still gives the same device and inode. If 7 is not an open descriptor at all, both calls fail, fd_ stays -1, valid returns false and arm returns 0, as it does now.

Callers should notice nothing else. CallDeadline promises a descriptor of its own while armed, and the number and identity when none is free, and both promises still hold. The existing test waits up to 10000 milliseconds for expired() to become true; the loop still sets that flag after the attempt to shut down, whether or not the identity check lets the shutdown through.

A test should pin down that the number of open descriptors is the same before arming and after the CallDeadline is destroyed, both for a call that ends early and for one whose deadline passes. A second one could lower the descriptor limit, so that the duplicate fails, and check that the call's own socket is still open after disarming. The allocation failure is harder to provoke from outside, and I would rely on the destructor there rather than add a hook for it.

@@ -8,11 +8,46 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The hold on one armed call's socket; closes the descriptor where it is its own.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int socket) : fd_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)), owned_(fd_ >= 0) {
+    struct stat st {};
+    if (owned_ || ::fstat(socket, &st) != 0) return;
+    fd_ = socket;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  HeldSocket(HeldSocket&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)),
+        device_(other.device_), inode_(other.inode_) {}
+  ~HeldSocket() {
+    if (owned_) ::close(fd_);
+  }
+
+  // False only for no socket at all.
+  bool valid() const { return fd_ >= 0; }
+
+  // Does nothing where the number is the call's and no longer names its socket.
+  void shutDown() const {
+    struct stat st {};
+    if (owned_ || (::fstat(fd_, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_))
+      ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  int fd_;  // the hold's own descriptor, else the call's
+  bool owned_;
+  dev_t device_ = 0;  // the socket's identity where the number is the call's
+  ino_t inode_ = 0;
+};
 
 // One thread for every connection of the process, started on first use and
 // left running until the process ends.
@@ -30,15 +65,11 @@
   // kept with the socket's identity, looked at again just before the shut
   // down: the bound holds all the same. 0 only for no socket at all.
   std::uint64_t arm(int socket, Clock::time_point deadline) {
-    Entry e{::fcntl(socket, F_DUPFD_CLOEXEC, 0), true, 0, 0, deadline, false};
-    if (e.socket < 0) {
-      struct stat st {};
-      if (::fstat(socket, &st) != 0) return 0;
-      e = Entry{socket, false, st.st_dev, st.st_ino, deadline, false};
-    }
+    HeldSocket held(socket);
+    if (!held.valid()) return 0;
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    entries_.emplace(id, e);
+    entries_.emplace(id, Entry{std::move(held), deadline, false});
     if (deadline < sleepsUntil_) wake_.notify_one();  // most calls end long before the next deadline
     return id;
   }
@@ -46,15 +77,9 @@
   // Removes the entry and lets its descriptor go; the socket is never
   // touched after this returns.
   void disarm(std::uint64_t id) {
-    int own = -1;
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = entries_.find(id);
-      if (it == entries_.end()) return;
-      if (it->second.owned) own = it->second.socket;
-      entries_.erase(it);
-    }
-    if (own >= 0) ::close(own);
+    std::map<std::uint64_t, Entry>::node_type removed;  // outlives the lock: closed outside it
+    std::lock_guard lock(mutex_);
+    removed = entries_.extract(id);
   }
 
   bool expired(std::uint64_t id) {
@@ -65,20 +90,10 @@
 
  private:
   struct Entry {
-    int socket;  // the entry's own descriptor, else the call's
-    bool owned;
-    dev_t device;  // the socket's identity where the number is the call's
-    ino_t inode;
+    HeldSocket socket;
     Clock::time_point deadline;
     bool expired;
   };
-
-  // Whether the entry's number still names the socket it was armed for.
-  static bool stillTheSocket(const Entry& e) {
-    if (e.owned) return true;
-    struct stat st {};
-    return ::fstat(e.socket, &st) == 0 && st.st_dev == e.device && st.st_ino == e.inode;
-  }
 
   Watchdog() { std::thread([this] { run(); }).detach(); }
 
@@ -98,7 +113,7 @@
       const Clock::time_point now = Clock::now();
       for (auto& [id, e] : entries_) {
         if (e.expired || e.deadline > now) continue;
-        if (stillTheSocket(e)) ::shutdown(e.socket, SHUT_RDWR);
+        e.socket.shutDown();
         e.expired = true;
       }
     }
